The shortcut-bar item use tests that loop over several items or situations are hard to read when they fail. Some checks do not say which case broke, and others print values run together, such as a firework's number directly followed by "true". The test with random slot content names neither the round nor the slot if a use throws. A failure in a looped case should state the situation in readable words, along with what the quick slot held just before the use, so the broken case can be found without a debugger. What is checked must stay as strict as it is.

Several tests here run the same body over a list of items or situations, and they identify the current case by streaming loop variables into individual checks. That works only where somebody remembered to do it, and only as well as the streamed text reads. When one of these tests fails, the first question is which case was running and what the quick slot contained when it was used. The present messages often answer only part of that question.

The weakest messages are the ones that stream two values with no text between them. The fireworks test ends its checks with `<< firework << battle`. Googletest's message type writes a bool as a word, so a failure for firework 37007 inside a battle carries the text "37007true". The work tool test streams `<< c.party << c.skilled`, which gives "falsetrue" for the accepted case. The reader has to go back to the source to learn which word is the party and which is the skill.

Other checks carry no case at all. In the same work tool test, the comparison of `Notices()` has no message, although it is the check most likely to fail if a refusal changes. The expected notice hints at the case, but the party and skill settings are not stated. In the test that takes a tool up from the bar, the two `heldItemId` checks are also unlabelled. Googletest prints the tool's number there as the expected value, but the output does not say whether the inventory or the bar was being tried.

The random test has a different problem. It calls `UseQuickSlot(k)` for 400 rounds and finishes with `SUCCEED()`, so an exception is one of the few ways it can report a failure at all. Googletest would catch such an exception outside the test body and report it, but by then the loop variables are gone. The report would name neither the round, nor `k`, nor the piece that was just given. The role's own interface documents a `RangeError` for bad bag and slot numbers, so an exception is a realistic failure for arbitrary slot content.

I want one description of a quick slot that all these loops share, so I add `SlotText` to the fixture. It names the slot and its item, bag slot, bound mark and page. The random test deliberately draws numbers from -2 to 9, so `SlotText` must not index the array blindly. It applies the same range condition that the random test already uses before it writes a slot, and it answers "quick slot -2: no such slot" for a number outside the range.

The moment at which the text is built matters. A use may erase the slot, and several of these tests expect exactly that, so text composed after the use would often show an item number of 0. I therefore build the string after the slot has been set up and before `UseQuickSlot` runs. `SCOPED_TRACE` suits this well, because it takes the finished string at that point and attaches it to every failure in the rest of the scope.

The alternative that the code suggests is to repair each `<<` chain by adding separators and the missing operands. That would repeat the same text on each check, and a check added later could again be left without it. A trace covers all checks of one iteration, including the `Notices()` comparison. Once the trace names the item, the trailing `<< tool`, `<< id` and `<< firework << battle` only repeat it, so I drop those messages while leaving the compared values as they are.

Two tests need a little more than the slot's content. The tool test has an inventory part and a bar part with the same `heldItemId` comparison, so each part gets its own trace. The inventory trace lives inside the `if` block and ends with it, so it does not leak into the bar part. The composition test checks `quickSlots[3].id` once after the use and once after `FillQuickSlot`, so its checks say "after the use" or "after filling it again".

Take firework 37007 with `battle` true as an example, and suppose the slot lost its item. The present output compares 0 with 37007 and appends "37007true". With the trace, the same failure is accompanied by "in a battle, quick slot 1: item 37007", followed by the bag slot, the bound mark and the page. For the work tool case without a party and without the skill, the present text "falsefalse" becomes "alone, unskilled, quick slot 0: item 45405" with the same remaining fields.

For the random test I wrap the call in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still in scope. If round 0 drew the number 9 and the use threw, the report would start with "round 0", give the number of the piece added in that round, and end with "quick slot 9: no such slot". I choose the ASSERT form over the EXPECT form because an exception ends the test today as well, and later rounds would run on a role in an unknown state. A hard crash of the process is still not described by this, since a trace is printed only with a recorded failure.

The random sequence has to stay the same. To name the given piece I keep its number in a local variable, but `random()` is still called once for it, under the same `round % 3 == 0` condition and at the same point in the loop. The generator is seeded with 59, so the rounds continue to exercise the same inputs. A value of 0 in the trace means that no piece was given, which cannot be confused with a real one because the given numbers start at 20000.

No comparison is loosened, and the only new requirement is that `UseQuickSlot` does not throw in the random rounds, which the test already depends on in order to pass. I see no need for a separate test of `SlotText`, since it only formats values for a failure report. What is worth checking by hand is the output itself: temporarily altering one expected value in a loop should show the trace with the slot's content from before the use.

@@ -42,6 +42,16 @@
       bool skilled = false;
     };
     LayerAnswer<SkillsPort>(std::make_unique<ToolSkills>()).skilled = skilled;
+  }
+  // What quick slot k holds now, for the trace of a looped case. Taken before the use, which may
+  // erase the slot; any number is allowed.
+  std::string SlotText(int32_t k) const {
+    const std::string name = "quick slot " + std::to_string(k) + ": ";
+    if (k < 0 || k >= kQuickSlotCount) return name + "no such slot";
+    const QuickSlot& held = role_->quickSlots[size_t(k)];
+    return name + "item " + std::to_string(held.id) + ", bag slot " +
+           std::to_string(held.bagSlot) + ", bound " + std::to_string(held.bound) + ", page " +
+           std::to_string(held.page);
   }
   // The piece in the bag in the shown state, quick slot k standing for it; its bag slot.
   int32_t Place(int32_t k, uint16_t id, uint16_t value = 0, uint8_t count = 0) {
@@ -151,16 +161,18 @@
     Define(tool, 34);
     RestStates().toolUseBlocked = 0;
     if (tool == 16121) {
+      SCOPED_TRACE("from the inventory, item " + std::to_string(tool));
       GiveAndUse(tool);
       EXPECT_EQ(role_->heldItemId, tool);
-      EXPECT_EQ(RestStates().toolUseBlocked, 0) << tool;
+      EXPECT_EQ(RestStates().toolUseBlocked, 0);
       role_->heldItemId = 0;
     }
     Place(0, tool);
+    SCOPED_TRACE("from the bar, " + SlotText(0));
     UseQuickSlot(0);
     EXPECT_EQ(role_->heldItemId, tool);
-    EXPECT_EQ(role_->quickSlots[0].id, 0) << tool;
-    EXPECT_EQ(RestStates().toolUseBlocked, 1) << tool;
+    EXPECT_EQ(role_->quickSlots[0].id, 0);
+    EXPECT_EQ(RestStates().toolUseBlocked, 1);
   }
 }
 
@@ -180,10 +192,12 @@
     GetOwnMan()->group = c.party ? reinterpret_cast<Twb_Group*>(standIn.data()) : nullptr;
     SkilledForTools(c.skilled);
     Place(0, 45405);
+    SCOPED_TRACE(std::string(c.party ? "in a party, " : "alone, ") +
+                 (c.skilled ? "skilled, " : "unskilled, ") + SlotText(0));
     UseQuickSlot(0);
     EXPECT_EQ(Notices(),
               c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-    EXPECT_EQ(role_->quickSlots[0].id, c.refusal ? 45405 : 0) << c.party << c.skilled;
+    EXPECT_EQ(role_->quickSlots[0].id, c.refusal ? 45405 : 0);
   }
   GetOwnMan()->group = nullptr;
 }
@@ -197,12 +211,13 @@
     const int32_t slot = Place(3, tool);
     role_->quickSlots[3].bound = 0;
     Cursor->QuickSlot = 255;
+    SCOPED_TRACE(SlotText(3));
     UseQuickSlot(3);
-    EXPECT_EQ(role_->quickSlots[3].id, 0) << tool;
-    EXPECT_EQ(Cursor->QuickSlot, 3) << tool;
+    EXPECT_EQ(role_->quickSlots[3].id, 0) << "after the use";
+    EXPECT_EQ(Cursor->QuickSlot, 3) << "after the use";
     role_->FillQuickSlot(Cursor->QuickSlot);
-    EXPECT_EQ(role_->quickSlots[3].id, tool == 58098 ? tool : 0) << tool;
-    EXPECT_EQ(role_->quickSlots[3].bagSlot, tool == 58098 ? slot : 0) << tool;
+    EXPECT_EQ(role_->quickSlots[3].id, tool == 58098 ? tool : 0) << "after filling it again";
+    EXPECT_EQ(role_->quickSlots[3].bagSlot, tool == 58098 ? slot : 0) << "after filling it again";
     role_->quickSlots[3] = {};
   }
 }
@@ -216,9 +231,10 @@
       battle_->running = battle;
       Place(1, firework);
       Cursor->QuickSlot = 255;
+      SCOPED_TRACE((battle ? "in a battle, " : "outside a battle, ") + SlotText(1));
       UseQuickSlot(1);
-      EXPECT_EQ(role_->quickSlots[1].id, battle ? firework : 0) << firework << battle;
-      EXPECT_EQ(Cursor->QuickSlot, battle ? 255 : 1) << firework << battle;
+      EXPECT_EQ(role_->quickSlots[1].id, battle ? firework : 0);
+      EXPECT_EQ(Cursor->QuickSlot, battle ? 255 : 1);
       role_->quickSlots[1] = {};
       Cursor->CancelCarry();
     }
@@ -231,8 +247,9 @@
   for (const uint16_t id : {uint16_t(44201), uint16_t(55030), uint16_t(59601), uint16_t(59696)}) {
     Define(id, 34);
     Place(2, id);
+    SCOPED_TRACE(SlotText(2));
     UseQuickSlot(2);
-    EXPECT_EQ(role_->quickSlots[2].id, 0) << id;
+    EXPECT_EQ(role_->quickSlots[2].id, 0);
   }
 }
 
@@ -256,8 +273,15 @@
                                       uint8_t(random()),  uint16_t(random()), uint8_t(random() % 2),
                                       uint8_t(random())};
     }
-    if (round % 3 == 0) Give(uint16_t(random() % 40000 + 20000), 0, 0, kShownState);
-    UseQuickSlot(k);
+    uint16_t given = 0;  // 0: no piece given this round
+    if (round % 3 == 0) {
+      given = uint16_t(random() % 40000 + 20000);
+      Give(given, 0, 0, kShownState);
+    }
+    // An exception is caught here, while the trace can still name the round and the slot.
+    SCOPED_TRACE("round " + std::to_string(round) + ", piece given " + std::to_string(given) +
+                 ", " + SlotText(k));
+    ASSERT_NO_THROW(UseQuickSlot(k));
     ClearRecords();
   }
   SUCCEED();
